When a position is taken for an advisor, the cards the player cannot see are rearranged with std::shuffle. Its result for a given generator is not fixed by the C++ standard, so the same position can reach an advisor with its hidden cards in a different order when the program is built with another standard library. That makes bench runs and test findings hard to compare between builds. Make the hidden cards' order for a given set of cards the same on every build. That order may differ from today's, and taking a position must leave the thread's deal generator as it was.

ShuffleUnseen collects the card numbers from the spots the player cannot see, sorts them, shuffles them with std::shuffle driven by std::mt19937 seeded with 12345, and writes them back. Sorting first is what keeps the real deal out of the request: whatever order the cards lay in, the shuffle starts from the same sequence. The comment says that the new order depends only on which cards they are, and within one build that is true.

It is not true between builds. The standard specifies every number that std::mt19937 produces from a given seed, but it leaves open how std::shuffle turns those numbers into swaps. Library implementations may draw in a different direction, or take two indices from one generator value. The fixed seed therefore fixes only half of the result. The bench passes RequestFor(*game) straight to AskAdvisor, so two builds of it may start an advisor from different hidden orders for the same deal.

The cure is to spell out the swaps here and to draw the indices from a generator whose numbers are fully specified. Keeping std::mt19937 under a hand-written loop would also be portable, but it would need its own reduction to a range, because std::uniform_int_distribution has the same freedom as std::shuffle. DealRandom already offers what is needed: its header documents the 64-bit recurrence, and Random(n) is defined as Next() mod n. The scratch game is already dealt from it, so using it here leaves one source of randomness in this code instead of two, and the <random> include can go.

DealRandom has a cost that a local std::mt19937 does not have: its state belongs to the thread. Requests are taken on the window's thread, which also deals the player's hands, so reseeding without restoring would disturb later deals. TGeneratorScope already solves this for the scratch game by saving the state in its constructor and putting it back in its destructor. It has to be declared before ShuffleUnseen to be used there, so I move it up unchanged except for its constructor, which now takes the seed to start from. The scratch game's constructor and AskAdvisor pass ScratchSeed explicitly, so both still start from the state they start from now.

The unseen cards get a seed of their own rather than sharing ScratchSeed. An advisor begins its own dealing at ScratchSeed, and if it shuffles the unseen cards with a similar loop, an identical seed would make its first guess apply the same permutation again. That would leak nothing about the deal, but there is no reason to tie the two together. I keep the number 12345 for the new constant, although it now seeds a different generator and so gives different draws.

Take three unseen cards, 5, 17 and 40, in any arrangement. Under the present lines they are sorted and then end up in one of the six possible orders, and which one is up to the library. Under the new lines the first draw from state 12345 is 4271370, and that mod 3 is 0, so the last card swaps with the first and gives 40, 17, 5. The second draw is even, so Random(2) is 0, the first two cards swap, and the result is 17, 40, 5. This follows from the documented recurrence alone, so it holds on any compiler.

The loop counts left down from the number of cards to 2 and swaps position left - 1 with an index from 0 to left - 1, so each card can stay or move and no index leaves the vector. With a single unseen card, or with none, the body does not run, and the card is written back where it was. Counting down with an unsigned std::size_t is safe because the condition is left > 1, which also covers an empty vector without any subtraction below zero.

The visible consequence is that a given set of hidden cards will generally come out in another order than it does today. That is the point of the change, and the promise on RequestFor still holds, since it speaks only of an order that depends on which cards they are. Advice that is sensitive to the starting order may shift for some positions. A check that pins one exact order from today's shuffle would have to be revisited, though such a check would probably already fail on another library.

A test should compare requests from two positions that differ only in how the same hidden cards are arranged, and should expect equal positions. It should also pin the exact order for one small known set, such as the 17, 40, 5 above, because only a literal expectation catches a difference between builds. Finally, it should read DealRandom::State() before and after RequestFor and expect the same value, since that is the new obligation this approach brings with it.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,25 +14,17 @@
 // The state the scratch game deals from: any fixed state will do.
 constexpr std::uint32_t ScratchSeed = 1;
 
-// The unseen cards, sorted, then shuffled by a generator with a fixed seed:
-// their new order depends only on which cards they are.
-void ShuffleUnseen(TGameContext& position, const TGame& game) {
-    const std::vector<TSlotState*> spots = UnseenSpots(position, game);
-    std::vector<std::int8_t> cards;
-    for (const TSlotState* spot : spots)
-        cards.push_back(spot->CardNumber);
-    std::sort(cards.begin(), cards.end());
-    std::mt19937 generator(12345);
-    std::shuffle(cards.begin(), cards.end(), generator);
-    for (std::size_t i = 0; i < spots.size(); ++i)
-        spots[i]->CardNumber = cards[i];
-}
+// The state the unseen cards are shuffled from: fixed too, but another one, so
+// that an advisor's own dealing does not start by repeating that shuffle.
+constexpr std::uint32_t UnseenSeed = 12345;
 
 // Keeps the calling thread's deal generator as it was, and starts it from
-// the scratch state meanwhile.
+// the state of the given seed meanwhile.
 class TGeneratorScope {
 public:
-    TGeneratorScope() : saved_(DealRandom::State()) { DealRandom::Seed(ScratchSeed); }
+    explicit TGeneratorScope(std::uint32_t seed) : saved_(DealRandom::State()) {
+        DealRandom::Seed(seed);
+    }
     ~TGeneratorScope() { DealRandom::SetState(saved_); }
     TGeneratorScope(const TGeneratorScope&) = delete;
     TGeneratorScope& operator=(const TGeneratorScope&) = delete;
@@ -40,6 +32,25 @@
 private:
     std::uint64_t saved_;
 };
+
+// The unseen cards, sorted, then shuffled by the deal generator from a fixed
+// state: their new order depends only on which cards they are.  The swaps are
+// spelled out because std::shuffle may make others in another standard
+// library; these are the same in every build.
+void ShuffleUnseen(TGameContext& position, const TGame& game) {
+    const std::vector<TSlotState*> spots = UnseenSpots(position, game);
+    std::vector<std::int8_t> cards;
+    for (const TSlotState* spot : spots)
+        cards.push_back(spot->CardNumber);
+    std::sort(cards.begin(), cards.end());
+    const TGeneratorScope generator(UnseenSeed);
+    for (std::size_t left = cards.size(); left > 1; --left) {
+        const std::int32_t pick = DealRandom::Random(static_cast<std::int32_t>(left));
+        std::swap(cards[left - 1], cards[static_cast<std::size_t>(pick)]);
+    }
+    for (std::size_t i = 0; i < spots.size(); ++i)
+        spots[i]->CardNumber = cards[i];
+}
 
 } // namespace
 
@@ -66,7 +77,7 @@
 
 TScratchGame::TScratchGame(TRulesMaker makeRules, const TAdviceRequest& request) {
     // Making piles seeds the generator too.
-    const TGeneratorScope generator;
+    const TGeneratorScope generator(ScratchSeed);
     game_ = makeRules(outside_);
     game_->ScoreSystem = request.ScoreSystem;
     // Dealt first, so that every field of the rules is set up, then moved to
@@ -80,7 +91,7 @@
 std::optional<TMoveAdvice> AskAdvisor(TMoveAdvisor& advisor, TRulesMaker makeRules,
                                       const TAdviceRequest& request,
                                       const std::atomic<bool>& cancel) {
-    const TGeneratorScope generator;
+    const TGeneratorScope generator(ScratchSeed);
     TScratchGame scratch(makeRules, request);
     DealRandom::Seed(ScratchSeed);
     return advisor.Advise(scratch.Game(), cancel);
